When the agent shuts down, its log does not say why, and some errors vanish. An error reported after the error queue is closed is dropped without a trace, and so is one still waiting in the queue when Run goes on to tear down. The teardown itself is silent too, so a slow or stuck stop gives no hint of what it is waiting for. Please have the log show why the agent is stopping, the reported errors that Run does not return, and how far closing the listeners has got. Run's result and the teardown order must stay as they are.

Once errors.Wait(stop) returns, Run closes the error queue, releases the inline proxy, closes the binary socket, stops the HTTP server and returns. None of these lines writes to the log. The only outcome anyone can see is the returned Status, and it arrives after the whole teardown. If binary->Close() or server->Stop() takes long, an operator does not learn whether a stop was requested or a listener failed, nor which call is being waited for.

Errors are also lost in two ways. Put returns at once when closed_ is set, so an error reported during teardown disappears. Close only sets the flag and wakes the waiters, so whatever is still in errors_ stays there unread until the queue goes away. Run returns at most one failure, so a second listener failing at about the same moment is never mentioned. The inline proxy reports through this same queue with errors->Put(err), so its failures can be lost as well.

I want the queue to log the errors it will not deliver, because it is the one place that sees both kinds. Draining it from Run with further Wait calls would not work well: Wait sleeps when the queue is empty and no stop was requested, and it would still miss reporters that arrive after Close. Returning all the errors joined into one message would change Run's result, which callers get today as the first failure alone. So the result stays as it is and the other errors go to the log.

Inside the queue, the logging has to happen without mu_ held. A log sink can be slow, and a reporter writing its line under the lock would hold up Close and the other reporters. Put therefore unlocks before it prints, and it touches no member afterwards. Close copies errors_ into a local deque under the lock and prints after the scope ends. I copy instead of moving the errors out, so that the contents of the queue after Close are the same as today. The copy is made only when closed_ was still false, so a second Close does not repeat the lines.

Take a queue with capacity 2 that holds "a" and "b" while a third reporter is blocked with "c". If Wait returns "a" and Close follows before the third reporter gets the lock, today "b" stays unread and "c" is dropped, both silently. With the change, Close logs "agent unread error: b" and the woken Put logs "agent error while stopping: c". If the third reporter gets in before Close, "c" is queued and Close logs it beside "b". Either way each of the two errors is logged once, since closed_ is read and set under the same mutex.

In Run the reason is logged directly after Wait, before anything can block. For a failure with message "accept: too many open files" the line is "agent stopping after failure: accept: too many open files"; for a requested stop it is "agent stopping on request". The command that calls Run probably prints the returned error as well, but only after the teardown, so I accept that the message may appear twice.

For the teardown I announce each step before it runs, because a line written only afterwards would be missing in exactly the case where the step hangs. The inline proxy and the binary socket get a line only when they exist, and each HTTP listener is named by its endpoint. Endpoint() is read before Close(), so the line does not depend on what Close leaves behind. After server.reset() one line gives the elapsed milliseconds from a steady clock. If the stop hangs after that line, the listeners are not the cause; the guards that stop the host-agent components and close the pool run later. The order of the calls does not change.

A test can capture lines with log::SetSink. It should check that an error put before Close is logged once even when Close is called twice, that an error put after Close is logged, and that an error already taken by Wait is not. For Run, a requested stop should give the "on request" line before the "listeners closed" line and still return success. The elapsed time should not be compared with a fixed number.

@@ -2,7 +2,8 @@
  * Builds the agent process from its settings and runs it until a stop request or a reported
  * listener failure. Run corrects the settings, prepares the local executor and the upstream pool,
  * then opens the HTTP, binary and inline proxy listeners over them. Serving tasks put failures
- * into one errorQueue, and Run sleeps in its Wait. Teardown relies on declaration order as well as
+ * into one errorQueue, and Run sleeps in its Wait; errors still unread at Close, or reported after
+ * it, are logged. Teardown relies on declaration order as well as
  * explicit calls: what handlers point at is declared before the servers that use it. The listen
  * and ready hooks are process-wide and stand apart from Run.
  */
@@ -89,8 +90,13 @@
   // With a capacity of 2, a third reporter blocks here until Wait takes an error or Close is
   // called.
   cv_.wait(lk, [&] { return closed_ || errors_.size() < capacity_; });
-  // After Close the error is dropped, since nobody will read it.
-  if (closed_) return;
+  // After Close nobody will read the error, so it goes to the log instead. The lock is released
+  // first: a slow log sink must not hold up Close or the other reporters.
+  if (closed_) {
+    lk.unlock();
+    log::Printf("agent error while stopping: {}", err.message);
+    return;
+  }
   errors_.push_back(std::move(err));
   // Readers and writers share one condition variable, so notify_one could wake only another
   // blocked writer and leave Wait asleep.
@@ -121,9 +127,16 @@
 }
 
 void errorQueue::Close() {
-  std::lock_guard g(mu_);
-  closed_ = true;
-  cv_.notify_all();
+  std::deque<Error> unread;
+  {
+    std::lock_guard g(mu_);
+    // Only the first call reports, so a repeated Close does not log the same errors again.
+    if (!closed_) unread = errors_;
+    closed_ = true;
+    cv_.notify_all();
+  }
+  // Still queued because a stop request won over them or an earlier error ended the wait.
+  for (const Error& e : unread) log::Printf("agent unread error: {}", e.message);
 }
 
 void SetListenHook(ListenHook hook) { listenHook() = std::move(hook); }
@@ -395,16 +408,33 @@
 
   // 11.
   auto failure = errors.Wait(stop);
+  // Logged before the teardown, since the caller gets the result only after it.
+  if (failure) {
+    log::Printf("agent stopping after failure: {}", failure->message);
+  } else {
+    log::Printf("agent stopping on request");
+  }
 
   // 12. Reverse order: binary socket, HTTP API listeners (socket files removed), pool.
+  // Each step is announced before it runs, so that a stop that hangs shows where.
+  const auto began = std::chrono::steady_clock::now();
   errors.Close();
   // Released while the executor and the error queue it was given still exist.
-  inlineProxy.reset();
-  if (binary) binary->Close();
+  if (inlineProxy) {
+    log::Printf("agent stopping inline proxy");
+    inlineProxy.reset();
+  }
+  if (binary) {
+    log::Printf("agent closing binary {}", binary->Endpoint());
+    binary->Close();
+  }
+  for (const auto& l : listeners) log::Printf("agent closing http {}", l.endpoint);
   if (server) server->Stop();
   // Destroyed here, before the guards above stop the host-agent components and close the pool that
   // its handler uses.
   server.reset();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  log::Printf("agent listeners closed in {} ms", took.count());
   // No failure means the wait ended through a stop request, which counts as success.
   if (failure) return Fail(*failure);
   return {};
